Comparing a 32-bit integer with a ref gives no usable order: the pair is reported as unequal, with the left side greater, whichever way round it is passed. List searches therefore miss a matching ref, and sorts receive contradictory answers. Such a pair should compare by the ref's low 32 bits, giving -1, 0 or 1. Results for other pairs of kinds should stay as they are.

The integer rows of `CompareValues` list their pairs of kinds one at a time, and one pair is absent. `GROUP_INT32` against `GROUP_INT32` has a row, `GROUP_REF` against `GROUP_REF` has one, and both kinds have rows against `GROUP_INT64` and `GROUP_BOOL`. No row takes an int32 against a ref, in either order. The pair falls past all of these conditions and probably ends at the function's default answer, which is 1 when the left operand is not a plain number. That means "left is greater" both ways round, and equality is never reported.

Take an int32 holding 5 and a ref whose payload is 0x0000000400000005. Neither order matches a present row, so both should come out as 1. With the pair handled, the ref counts as 5 and both orders give 0. For an int32 holding 3 against the same ref, both orders again give 1 today; afterwards the int32 on the left gives -1 and the ref on the left gives 1. This matters to callers: `ds_list.cpp` treats only 0 as a match, and `ds_sort.cpp` multiplies the answer by its direction, so a pair that is greater both ways contradicts itself.

The smallest remedy is one more row for the mixed pair. I prefer to state once how each kind is read as an integer, because the gap comes from spelling out the combinations by hand. `IntegerOf` takes an int64 whole, a bool through `BoolAsInteger`, and an int32 or ref through `Int32Of`. A single condition then covers every pairing of those kinds. The string branch already contains the same choice as a nested conditional, so it should use the same two helpers rather than keep a second copy of the rule.

Two refs have to stay a separate case ahead of the general one, since they compare by their full 64-bit payload. If they went through `IntegerOf`, refs that differ only in the high half would become equal. One consequence remains: two such refs can both equal the same int32 while differing from each other. The present rows already allow this for a ref against an int64, because they read the ref with `Int32Of` there too, so I accept it for int32 as well. Bools against bools do not reach the new condition, because they are compared as doubles earlier. The other existing pairs keep the same operands and still go through `CompareIntegers`.

A test should pin the int32 and ref pair in both orders for less, equal and greater, with a nonzero high half in the ref and one negative int32. It should also check that two refs with equal low halves and different high halves still compare unequal. `ds_map.cpp` uses a result of 0 to match keys, so an int32 key can now match a stored ref key there; whether a lookup gets as far as that comparison probably depends on how keys are hashed, which still has to be checked.

@@ -64,6 +64,19 @@
     double d = value->real;
     if (!(d > -9.2e18 && d < 9.2e18)) return 0;
     return static_cast<int64_t>(d);
+}
+
+// The kinds that the integer rows take: int32, ref, int64 and bool.
+bool CountsAsInteger(Group g) { return IsInt32(g) || g == GROUP_INT64 || g == GROUP_BOOL; }
+
+// What an operand of one of those kinds counts as in the integer rows: an int64 whole, a bool
+// truncated, an int32 or a ref by its low 32 bits.
+int64_t IntegerOf(const RValue* value, Group g) {
+    switch (g) {
+    case GROUP_INT64: return value->i64;
+    case GROUP_BOOL: return BoolAsInteger(value);
+    default: return Int32Of(value);
+    }
 }
 
 const char* TextOf(const RValue* value) { return RValue_GetText(value); }
@@ -137,15 +150,10 @@
     }
     if (l == GROUP_NUMBER && r == GROUP_INT64) return WithinEpsilon(left->real - static_cast<double>(right->i64), epsilon);
     if (l == GROUP_INT64 && r == GROUP_NUMBER) return WithinEpsilon(static_cast<double>(left->i64) - right->real, epsilon);
-    if (l == GROUP_INT32 && r == GROUP_INT32) return CompareIntegers(Int32Of(left), Int32Of(right));
-    if (IsInt32(l) && r == GROUP_INT64) return CompareIntegers(Int32Of(left), right->i64);
-    if (l == GROUP_INT64 && (IsInt32(r) || r == GROUP_INT64))
-        return CompareIntegers(left->i64, r == GROUP_INT64 ? right->i64 : Int32Of(right));
+    // Two refs compare by their whole payload; a ref against any other integer kind by its low 32
+    // bits. Two bools have been compared as doubles above.
     if (l == GROUP_REF && r == GROUP_REF) return CompareIntegers(left->i64, right->i64);
-    if (l == GROUP_BOOL && IsInt32(r)) return CompareIntegers(BoolAsInteger(left), Int32Of(right));
-    if (IsInt32(l) && r == GROUP_BOOL) return CompareIntegers(Int32Of(left), BoolAsInteger(right));
-    if (l == GROUP_BOOL && r == GROUP_INT64) return CompareIntegers(BoolAsInteger(left), right->i64);
-    if (l == GROUP_INT64 && r == GROUP_BOOL) return CompareIntegers(left->i64, BoolAsInteger(right));
+    if (CountsAsInteger(l) && CountsAsInteger(r)) return CompareIntegers(IntegerOf(left, l), IntegerOf(right, r));
 
     if (l == GROUP_STRING || r == GROUP_STRING) {
         if (l == GROUP_STRING && r == GROUP_STRING) return CompareStrings(left, right);
@@ -158,11 +166,11 @@
             if (!StringReal(text, report, &parsed)) return 1;
             return stringLeft ? CompareExact(parsed, other->real) : CompareExact(other->real, parsed);
         }
-        if (IsInt32(o) || o == GROUP_INT64 || o == GROUP_BOOL) {
+        if (CountsAsInteger(o)) {
             int64_t parsed;
             bool ok = o == GROUP_BOOL ? StringBool(text, report, &parsed) : StringInt64(text, report, &parsed);
             if (!ok) return 1;
-            int64_t value = o == GROUP_INT64 ? other->i64 : (o == GROUP_BOOL ? BoolAsInteger(other) : Int32Of(other));
+            int64_t value = IntegerOf(other, o);
             return stringLeft ? CompareIntegers(parsed, value) : CompareIntegers(value, parsed);
         }
         // Any other partner falls through to the unset and default rows.
